Several completion tests can pass even when completion is broken. The check that a stopped daemon yields no ids runs against a daemon that has no ACL. The loop over the calls that can fail also succeeds when no call is offered. Two port checks look only at how many offers came back, and the file check has a single file to find. Please make these checks depend on the right words being offered. Also check that offers begin with the word being completed, that no offer comes twice, and that typing a first letter narrows the offers correctly.

The weakest case is `IsSilentWhereTheDaemonDoesNotAnswer`. It starts a `ToolSession`, stops the daemon with SIGSTOP and expects no offers for `acl destroy --acl`. The session never creates an ACL, so a daemon that answers at once would also leave nothing to offer. The expected `Words{}` is therefore the same whether or not SIGSTOP has any effect, and the test says nothing about the silence it is named after.

The remedy is to give the daemon something to hide. The test opens, initializes and creates one ACL, and it first expects the offer "1" from the running daemon. Then it sends SIGSTOP and completes the same line again. Under the present lines the only comparison is nothing against nothing. Under the new lines the same words give `{"1"}` before the signal and `Words{}` after it, so the daemon's silence is the only thing that can explain the difference.

I considered asking a third time after SIGCONT and decided against it. The request that went unanswered is probably still waiting on the daemon's socket, and the directory it names for a dump may be gone by then. `DaemonProcess` fails a case for any error line in the log that the test did not expect, so a third completion could bring in a race that has nothing to do with completion. The pair before and after SIGSTOP already settles the question.

`OffersTheCallsThatCanFail` has a similar hole. It iterates directly over the result of `offered` for an empty `--call` value and runs `switch faults --call` for each entry. If that result is empty, the body never runs and the test passes. The check above it does not help, because it completes the prefix `zv_api_acl_rules` and not the empty word.

I keep the two names that the prefix check expects, `zv_api_acl_rules_get` and `zv_api_acl_rules_set`, in one constant and require both among the offers for the empty word. Anything that matches a prefix must also be present when there is no prefix, so this expectation follows from the check that already stands there. I do not write out the full list of calls. That would tie the test to the platform's whole interface, while the loop already asks the tool whether it accepts each name.

The two port checks have a different weakness. `mc add 1` and `switch packet --port 655` are compared only by `.size()` with 32, so 32 wrong words would pass just as well. A full list of ports would repeat the configuration of the simulated switch inside a completion test. ACL 1 is bound to ports 65539 and 65541 in the same setup, so those two are known to exist, and I require them in both results. The count of 32 stays as it is.

For the port prefix there is one more relation that needs no knowledge of the switch. Completing `--port` with an empty word and keeping only the offers that begin with "655" must give the same list as completing "655" itself. If a port were lost or invented only when a prefix is present, the two lists would differ, even where the count happens to be right.

These checks need two small helpers. One returns the words that begin with a prefix, and the other returns the wanted words that a list lacks. Both return a `Words` value instead of a bool, because a failed `EXPECT_EQ` then prints the words concerned. Comparing the missing words with `Words{}` names the port or call that is absent, whereas a plain `EXPECT_TRUE` would only report false.

Two rules hold for any completion, so they belong in `offered` and not in single tests. Bash puts an offer in the place of the typed word, hence an offer that does not begin with that word would destroy what the user typed. The exception is a bare "=" as the last word: it stands for a value that is still empty, and `egress` and `ingress` are correct offers there although neither begins with "=". In that case I compare against an empty prefix. Offers such as "9,3-4" for the word "9," already satisfy the rule.

The second rule is that no offer comes twice. The result is already sorted before it is returned, so equal entries are neighbours and `std::adjacent_find` is enough. An exact comparison would catch a duplicate anyway, but a count would not: 31 different ports with one of them repeated still have size 32. With the rule in the helper, later tests that look at only part of a result are covered as well.

Narrowing deserves a test of its own. Today prefixes are tried at a few chosen places, each with a literal answer. The new test takes the offers for an empty word, collects their first letters, and expects each letter to give exactly the matching subset. For the commands of `acl`, the empty word gives `create`, `destroy`, `edit` and `resize`, so "d" must give `destroy` alone. It covers the command word, the `acl` commands, `--proto` and `--format`. It also demands that the first list is not empty, since otherwise its own loop would have the very flaw I am removing.

The option test gets its missing counterpart. It expects `--ac` to offer nothing once `--acl 1` is on the line, but nothing shows that `--ac` offers `--acl` before that. I add that check and compare the full list for "--" after `--acl 1` with the original list minus `--acl`. The same comparison runs with the value behind an equals sign. Dropping too many options would now show up, where the present lines would notice it only for `--size`.

`OffersFiles` creates only `edge.rules` and completes `ed`, so a completion that ignored the name and listed the directory would still give the expected answer. With `core.rules` next to it, `ed` must select one of two files. The directory path with its trailing slash must give both, and a beginning that neither file has must give nothing. `TempDir` builds the path with the slash when it is asked for an empty name, so the test needs no path handling of its own.

All of this stays inside the tests, and no existing expectation is removed or weakened. The price is some more bash processes, mostly for the narrowing test, which starts one for each distinct first letter. Those run without a daemon, so I expect them to be cheap. What I still rely on is that the completion script treats an empty word and a prefix through the same word lists, which the present expectations strongly suggest.

@@ -12,6 +12,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/* Those of `words` that begin with `prefix`, in the order they have. */
+Words beginning_with(const std::string &prefix, const Words &words) {
+    Words result;
+    for (const std::string &word : words) {
+        if (word.starts_with(prefix)) {
+            result.push_back(word);
+        }
+    }
+    return result;
+}
+
+/* Those of `wanted` that `words` lacks, so that a failed check prints just them. */
+Words missing(const Words &wanted, const Words &words) {
+    Words result;
+    for (const std::string &word : wanted) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            result.push_back(word);
+        }
+    }
+    return result;
+}
 
 // Single quotes make bash take each word literally, so a path with spaces or an empty word still
 // becomes exactly one element of COMP_WORDS; an empty word turns into '' and is still counted.
@@ -69,6 +91,14 @@
         result.push_back(word);
     }
     std::sort(result.begin(), result.end());
+    // Bash puts an offer in the place of the typed word, so an offer that does not begin with that
+    // word would wipe out what the user typed. A bare "=" stands for a value that is still empty.
+    const std::string typed = words.back() == "=" ? "" : words.back();
+    EXPECT_EQ(beginning_with(typed, result), result) << "completing " << quoted(typed);
+    // The offers are sorted, so one that is made twice stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(result.begin(), result.end()) == result.end())
+        << "offered twice, completing " << quoted(typed) << ":\n"
+        << text;
     return result;
 }
 
@@ -92,9 +122,15 @@
 // Options already on the line are left out: once --acl 1 is given, the prefix --ac matches
 // nothing, while --size is still offered.
 TEST(Completion, OffersOptionsThatAreNotThereYet) {
-    EXPECT_EQ(without_daemon({"acl", "resize", "--"}),
-              (Words{"--acl", "--handle", "--help", "--json", "--numeric", "--size", "--socket",
-                     "--switch-socket", "--timeout", "--version"}));
+    const Words others = {"--handle", "--help",          "--json",    "--numeric", "--size",
+                          "--socket", "--switch-socket", "--timeout", "--version"};
+    Words all = others;
+    all.insert(all.begin(), "--acl");
+    EXPECT_EQ(without_daemon({"acl", "resize", "--"}), all);
+    // As long as --acl is not given, --ac completes to it; once it is given, it alone is left out.
+    EXPECT_EQ(without_daemon({"acl", "resize", "--ac"}), (Words{"--acl"}));
+    EXPECT_EQ(without_daemon({"acl", "resize", "--acl", "1", "--"}), others);
+    EXPECT_EQ(without_daemon({"acl", "resize", "--acl", "=", "1", "--"}), others);
     EXPECT_EQ(without_daemon({"acl", "resize", "--acl", "1", "--si"}), (Words{"--size"}));
     EXPECT_EQ(without_daemon({"acl", "resize", "--acl", "1", "--ac"}), Words{});
 }
@@ -114,15 +150,42 @@
     }
 }
 
-// The first check filters by prefix; then, with a live daemon, every offered call name must be
-// accepted by 'switch faults --call', and the faults armed this way are cleared before the session
-// ends.
+// What is offered for a first letter must be exactly those offers for the empty word that begin
+// with it, so neither a lost word nor one too many goes unseen.
+TEST(Completion, NarrowsItsOffersByTheFirstLetter) {
+    for (const Words &start : {Words{}, Words{"acl"}, Words{"rule", "add", "--proto"},
+                               Words{"rule", "check", "--format"}}) {
+        const auto offers_for = [&start](const std::string &word) {
+            Words words = start;
+            words.push_back(word);
+            return without_daemon(words);
+        };
+        const Words all = offers_for("");
+        EXPECT_FALSE(all.empty()) << testing::PrintToString(start);
+        // The offers are sorted, so equal first letters are neighbours.
+        Words letters;
+        for (const std::string &word : all) {
+            letters.push_back(word.substr(0, 1));
+        }
+        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+        for (const std::string &letter : letters) {
+            EXPECT_EQ(offers_for(letter), beginning_with(letter, all))
+                << testing::PrintToString(start);
+        }
+    }
+}
+
+// The first check filters by prefix; then, with a live daemon and no prefix, the same calls must be
+// among the offers, so that the loop cannot be empty. Every offered call name must be accepted by
+// 'switch faults --call', and the faults armed this way are cleared before the session ends.
 TEST(Completion, OffersTheCallsThatCanFail) {
-    EXPECT_EQ(without_daemon({"switch", "faults", "--call", "zv_api_acl_rules"}),
-              (Words{"zv_api_acl_rules_get", "zv_api_acl_rules_set"}));
+    const Words acl_rules = {"zv_api_acl_rules_get", "zv_api_acl_rules_set"};
+    EXPECT_EQ(without_daemon({"switch", "faults", "--call", "zv_api_acl_rules"}), acl_rules);
     zv_test::ToolSession session;
     const std::string root = session.daemon().root().path().string();
-    for (const std::string &call : offered(root, {"switch", "faults", "--call", ""})) {
+    const Words calls = offered(root, {"switch", "faults", "--call", ""});
+    EXPECT_EQ(missing(acl_rules, calls), Words{});
+    for (const std::string &call : calls) {
         EXPECT_EQ(session.run({"switch", "faults", "--call", call}).exit_code, 0) << call;
     }
     session.text({"switch", "faults", "--clear"});
@@ -214,8 +277,14 @@
 
 TEST(Completion, OffersFiles) {
     const zv_test::TempDir directory;
-    // The file only has to exist; its one newline is never read.
-    std::ofstream(directory.file("edge.rules")) << "\n";
+    // The files only have to exist; the one newline in each is never read.
+    for (const char *name : {"core.rules", "edge.rules"}) {
+        std::ofstream(directory.file(name)) << "\n";
+    }
+    // An empty name gives the directory with a slash at its end, and so everything in it.
+    EXPECT_EQ(without_daemon({"rule", "check", directory.file("")}),
+              (Words{directory.file("core.rules"), directory.file("edge.rules")}));
+    EXPECT_EQ(without_daemon({"rule", "check", directory.file("no")}), Words{});
     EXPECT_EQ(without_daemon({"rule", "check", directory.file("ed")}),
               (Words{directory.file("edge.rules")}));
 }
@@ -228,13 +297,20 @@
     EXPECT_EQ(without_daemon({"bind", "port", "--acl", "1", ""}), Words{});
 }
 
+// There is an ACL to offer, and it is offered while the daemon runs; so it is the daemon's silence,
+// and not an empty switch, that leaves nothing to offer afterwards.
 TEST(Completion, IsSilentWhereTheDaemonDoesNotAnswer) {
     zv_test::ToolSession session;
     const std::string root = session.daemon().root().path().string();
+    session.text({"open", "--owner", "open-flow"});
+    session.text({"init"});
+    session.text({"acl", "create", "--size", "16"});
+    const Words line = {"acl", "destroy", "--acl", ""};
+    EXPECT_EQ(offered(root, line), (Words{"1"}));
     // SIGSTOP leaves the daemon's socket in place while nothing answers it; SIGCONT lets it run
     // again before the session ends.
     session.daemon().signal(SIGSTOP);
-    EXPECT_EQ(offered(root, {"acl", "destroy", "--acl", ""}), Words{});
+    EXPECT_EQ(offered(root, line), Words{});
     session.daemon().signal(SIGCONT);
 }
 
@@ -257,9 +333,12 @@
     EXPECT_EQ(offered(root, {"counter", "read", ""}), (Words{"1"}));
     EXPECT_EQ(offered(root, {"rule", "add", "--counter", ""}), (Words{"1"}));
     EXPECT_EQ(offered(root, {"mc", "get", ""}), (Words{"1"}));
-    // Only the number of offers is checked here and for the port prefix below, not the words
-    // themselves.
-    EXPECT_EQ(offered(root, {"mc", "add", "1", ""}).size(), 32u);
+    // ACL 1 is bound to these two ports, so the switch has them, and they must be among the 32 that
+    // are offered here and for the port prefix below.
+    const Words bound = {"65539", "65541"};
+    const Words group_ports = offered(root, {"mc", "add", "1", ""});
+    EXPECT_EQ(group_ports.size(), 32u);
+    EXPECT_EQ(missing(bound, group_ports), Words{});
     // Priorities 3 and 4 are offered together as the range "3-4"; a word that is already complete,
     // such as "3" or "3,4", is offered unchanged.
     EXPECT_EQ(offered(root, {"rule", "get", "--acl", "2", ""}), (Words{"3-4"}));
@@ -272,7 +351,12 @@
     // is offered joined to the prefix.
     EXPECT_EQ(offered(root, {"unbind", "port", "--acl", "1", "65539,"}), (Words{"65539,65541"}));
     EXPECT_EQ(offered(root, {"unbind", "rif", "--acl", "1", ""}), (Words{"7"}));
-    EXPECT_EQ(offered(root, {"switch", "packet", "--port", "655"}).size(), 32u);
+    const Words packet_ports = offered(root, {"switch", "packet", "--port", "655"});
+    EXPECT_EQ(packet_ports.size(), 32u);
+    EXPECT_EQ(missing(bound, packet_ports), Words{});
+    // The prefix only narrows what the empty word offers.
+    EXPECT_EQ(beginning_with("655", offered(root, {"switch", "packet", "--port", ""})),
+              packet_ports);
 }
 
 // The hidden word __options prints one line per option, holding four tab-separated fields:
